An account name typed or pasted with spaces around it is taken literally at login, so the player asks for an account they did not mean. Login should ignore blanks at either end of the name, and treat a name of only blanks like an empty one. Passwords stay exactly as typed.

Login builds `account` by passing the typed name straight to `LowBytes` with the limit `c_LoginFieldChars`, so a space before or after the name becomes part of the account. The only check on the name is `name.empty()`, which sets `answer.m_Code` to 4. That check looks at the raw text, so a name made of spaces passes it and takes the branch meant for a real login. The player can hardly see a trailing space, which makes the resulting refusal hard to understand.

I trim the name in Login, before it is narrowed. `LowBytes` itself has to stay neutral, because it is a general narrowing helper and probably serves the password and the server name too, and a blank in a password may be deliberate. Trimming before narrowing also matters for correctness. A character such as U+0120 has the low byte 0x20, so trimming the narrowed text would remove a character that the player did not type as a blank. It also means that leading blanks do not use up any of the characters `c_LoginFieldChars` allows.

With `u" ann "`, `account` is five bytes long today, including both spaces. With the change it is `"ann"`. With `u"   "`, `name.empty()` is false today and the login goes ahead with three spaces. With the change `account` is empty and the code is 4, as it already is for an empty name. The check therefore has to move from `name` to `account`. For a name without outer blanks the two agree, since `LowBytes` yields one byte for each character up to the limit.

I count the space, the tab and the no-break space as blanks, the last because text copied from a web page can carry it. Blanks inside a name stay, so `u"ann lee"` is unchanged. A test should pin down the trimmed name, the kept inner blank, an untouched password with outer spaces, and the refusal of a blank-only name without a login call.

@@ -40,6 +40,17 @@
 constexpr int32_t c_WebPort = 80;
 constexpr int c_HourglassCursor = 1;
 constexpr int c_NormalCursor = 0;
+// What is ignored around a typed account name: space, tab and no-break space.
+constexpr std::u16string_view c_NameBlanks = u" \t\u00A0";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(c_NameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(c_NameBlanks) - first + 1);
+}
 
 // Each character's low byte, as the server expects the login and the web query.
 std::string LowBytes(std::u16string_view text, size_t limit)
@@ -159,7 +170,9 @@
     m_LoginError.clear();
     if (screen)
         screen->SetLoginError(m_LoginError);
-    const std::string account = LowBytes(name, c_LoginFieldChars);
+    // Trimmed before the narrowing, which can turn other characters into blanks. The password is
+    // taken as typed, since its blanks may be meant.
+    const std::string account = LowBytes(TrimBlanks(name), c_LoginFieldChars);
     // 3
     std::u16string directServer;
     if (screen && screen->GetDirectServer(directServer))
@@ -178,9 +191,9 @@
     }
     // 5: the password lives in these buffers for the call only and is never logged.
     TMMILoginAnswer answer;
-    // An empty name is refused here with the bad account code, without asking the server, and then
-    // takes the same path as a server's refusal.
-    if (name.empty())
+    // A name that is empty or only blanks is refused here with the bad account code, without asking
+    // the server, and then takes the same path as a server's refusal.
+    if (account.empty())
         answer.m_Code = 4;
     else
     {
